When a preferences file is rejected because of one stored value, the warning names the key but only says that the value is not one of the three accepted shapes. An integer that is too large gets that text although it has the accepted shape, so whoever reads the warning cannot tell what to repair in the file that was set aside. After the existing sentence, the warning should also say why that value was refused: wrong JSON type, wrong number of members, unknown type name, number out of range, or unrecognised float name. Which files are accepted must not change.

Today ParseEntries stops at the first stored value that ValueFromJson refuses and returns one fixed sentence: the value of that key is not one of {"int": n}, {"float": x}, {"string": "s"}. The key is useful, but the rest is the same for each cause, because a refusal reaches ParseEntries as a bare nullopt. IntFromJson and FloatFromJson know exactly which check failed, and that knowledge is lost when they return.

The fixed sentence is even misleading in some cases. If a file holds "level": {"int": 2147483648}, the value does look like {"int": n}, yet the message says it is not one of the listed shapes. The real cause is that the number is one above INT_MAX. The same happens with {"float": 1e300}, which is valid JSON but has no finite float. One bad value rejects the whole file, so a person who wants the other preferences back has to repair that value by hand, and the player program prints the text that Load returns as a warning. That text is the natural place for the cause.

I considered a separate function that examines a refused value afterwards and works out the cause. It would leave the reading functions untouched, but it would repeat each of their conditions, and the two sets could drift apart until the message gives a wrong cause. It is safer for the check that refuses a value to state the reason itself. I therefore give the three readers a std::string& reason parameter, which they fill when they return nullopt. ParseEntries already returns its result through a reference parameter, so this fits the style here, and the optional return types stay as they are.

Several refusals are plain type mismatches: a number where an object belongs, a boolean where a float belongs, an array where a string belongs. A small helper, Mismatch, builds that text from what was expected and from type_name(), which the JSON library provides. The other causes have their own wording. An object with the wrong number of members reports the count, an unknown type name is quoted, and a string under "float" that is none of the three special names is quoted next to the accepted ones.

IntFromJson needs the most care. It has two range checks and a final fallthrough, and all three should lead to one reason. I turn the range checks around so that each branch returns the int when it fits, and everything else falls through to the end. The second branch must then become an else if. is_number_integer is true for unsigned numbers too, so a huge unsigned number that fails the first check would otherwise enter the signed branch, wrap, and could be accepted as a wrong int. With else if, the accepted range stays INT_MIN to INT_MAX inclusive.

The integer reason has to be true for each number that arrives there, including 3.0, which is whole but is refused because of how it is written. I word it as "not a plain integer from -2147483648 to 2147483647", which holds for 3.0, for 2.5 and for 2147483648. The number itself comes from json.dump(), so it is shown as the library prints it: a value written as 1e300 appears as 1e+300. That is close enough to find it in the file.

For the "level" example the present text ends after {"string": "s"}. With the change the same sentence goes on with ": 2147483648 is not a plain integer from -2147483648 to 2147483647". For "volume": {"float": "NaN"} the present text is again only the fixed sentence, and the new one continues with: expected a number, "nan", "inf" or "-inf" but found "NaN". That shows at once that the spelling is the problem.

I keep the existing sentence unchanged at the front and append the reason after a colon. The list of accepted shapes still helps a reader, and anything that searches the warning for the present wording still finds it. A comparison with the complete warning text would notice the longer message, so it is worth checking that no test does that.

Nothing changes about which values are accepted, and the entries of a good file come out the same. The reason text is built only on a refusal, so a successful load does no extra formatting and merely has an empty string per entry. A file with several bad values still reports just one of them, because ParseEntries returns at the first.

A test should load one file per cause and look for the key together with the specific reason: a bare number, an empty object, two members, an unknown type name, a boolean under "int", a number under "string", "NaN" under "float" and 1e300 under "float". It should also pin the integer limits: 2147483647 and -2147483648 load, while 2147483648, -2147483649 and 3.0 are refused. A number such as 18446744073709551615 belongs there as well, since it is the one that would wrap if the signed branch ever saw it.

@@ -57,47 +57,70 @@
   return static_cast<double>(value);
 }
 
-std::optional<float> FloatFromJson(const Json& json) {
+std::string Mismatch(const std::string& expected, const Json& found) {
+  return "expected " + expected + " but found " + found.type_name();
+}
+
+// This reader and the two after it say in `reason` why they refuse a value; it means nothing when
+// they return one.
+std::optional<float> FloatFromJson(const Json& json, std::string& reason) {
   if (json.is_string()) {
     const auto& name = json.get_ref<const std::string&>();
     if (name == kNan) return std::nanf("");
     if (name == kInfinity) return INFINITY;
     if (name == kMinusInfinity) return -INFINITY;
-    return std::nullopt;
-  }
-  if (!json.is_number()) return std::nullopt;
+    reason = R"(expected a number, "nan", "inf" or "-inf" but found ")" + name + "\"";
+    return std::nullopt;
+  }
+  if (!json.is_number()) {
+    reason = Mismatch("a number", json);
+    return std::nullopt;
+  }
   const float value = static_cast<float>(json.get<double>());
   // 1e300 is valid JSON but has no finite float, so it is refused and not turned into infinity.
-  if (!std::isfinite(value)) return std::nullopt;
+  if (!std::isfinite(value)) {
+    reason = json.dump() + " is out of range for a float";
+    return std::nullopt;
+  }
   return value;
 }
 
-std::optional<int> IntFromJson(const Json& json) {
+std::optional<int> IntFromJson(const Json& json, std::string& reason) {
   // Unsigned goes first because is_number_integer is true for unsigned numbers too, and a huge one
   // read as signed would wrap. A number written as 3.0 matches neither branch and is refused.
   if (json.is_number_unsigned()) {
     const auto value = json.get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
-    return static_cast<int>(value);
-  }
-  if (json.is_number_integer()) {
+    if (value <= static_cast<std::uint64_t>(INT_MAX)) return static_cast<int>(value);
+  } else if (json.is_number_integer()) {
     const auto value = json.get<std::int64_t>();
-    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
-    return static_cast<int>(value);
+    if (value >= INT_MIN && value <= INT_MAX) return static_cast<int>(value);
+  }
+  if (json.is_number()) {
+    reason = json.dump() + " is not a plain integer from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+  } else {
+    reason = Mismatch("an integer", json);
   }
   return std::nullopt;
 }
 
-std::optional<PrefValue> ValueFromJson(const Json& json) {
+std::optional<PrefValue> ValueFromJson(const Json& json, std::string& reason) {
+  if (!json.is_object()) {
+    reason = Mismatch("an object", json);
+    return std::nullopt;
+  }
   // The single member's key names the type, so an empty object or a second member makes the value
   // unreadable.
-  if (!json.is_object() || json.size() != 1) return std::nullopt;
+  if (json.size() != 1) {
+    reason = "expected 1 member but found " + std::to_string(json.size());
+    return std::nullopt;
+  }
   const auto member = json.begin();
   const std::string& type = member.key();
   const Json& value = member.value();
-  if (type == "int") return IntFromJson(value);
-  if (type == "float") return FloatFromJson(value);
+  if (type == "int") return IntFromJson(value, reason);
+  if (type == "float") return FloatFromJson(value, reason);
   if (type == "string" && value.is_string()) return value.get<std::string>();
+  reason = type == "string" ? Mismatch("a string", value) : "\"" + type + "\" is not a known type";
   return std::nullopt;
 }
 
@@ -115,10 +138,13 @@
   if (json.is_discarded()) return "it is not valid JSON";
   if (!json.is_object()) return "it is not a JSON object";
   for (const auto& [key, stored] : json.items()) {
-    auto value = ValueFromJson(stored);
+    std::string reason;
+    auto value = ValueFromJson(stored, reason);
     // One bad value rejects the whole file. Entries read before it are already in the map, and the
     // caller must discard them.
-    if (!value) return "the value of \"" + key + R"(" is not one of {"int": n}, {"float": x}, {"string": "s"})";
+    if (!value) {
+      return "the value of \"" + key + R"(" is not one of {"int": n}, {"float": x}, {"string": "s"}: )" + reason;
+    }
     entries.emplace(key, std::move(*value));
   }
   return std::nullopt;
